The test of the MySQL varchar-to-text conversion uses totals of 555 and 20501, so a wrong limit anywhere between them goes unnoticed. Please pin the conversion at the documented total of 20000, for lists with only short varchars and for lengths of other types. The claim that other dialects leave the list alone is checked for PostgreSQL only and should hold for every type tested here.

The test calls AdjustFieldTypes on two well-formed MySQL lists. The first, varchar(255), int and VARCHAR(300), adds up to 555 and must stay as it is. The second adds up to 20501 and must be rewritten. The header documents the rule as more than 20000 in total, with each varchar longer than 250 then becoming text. Nothing between 555 and 20501 is checked, so a limit of 1000, or a comparison that already converts at exactly 20000, passes both checks.

I want two lists that differ by one in a single length. With varchar(19749) and varchar(251) the total is 20000, which is not above the limit, so both entries must come back unchanged, although each is longer than 250. With varchar(19750) and varchar(251) the total is 20001, and both must become text. The present checks say nothing about either list. With both in place, an implementation that converts at 20000, or one that waits until 20002, fails.

Two more cases follow from the same rule. A list of 81 entries of varchar(250) adds up to 20250, yet no entry is longer than 250, so nothing may change even though the total stays above the limit. This separates the condition on the total from the condition on the single length. A list of varchar(300) and char(30000) must also stay, because the documented total counts varchar lengths only. An implementation that adds up every number in parentheses gets 30300 and turns the varchar into text. I put these four cases into a small table with a description per row, since they share the same steps and a failure message should say which rule broke. The two existing lists stay as they are, because they also cover type names in upper case.

The end of the test has a similar gap. Its comment says that other dialects leave the list alone, but the code asks PostgreSQL only, and it compares just the first element of a list with one entry. I prefer to loop over kTypes and skip MySQL, so that the check covers what the comment claims and a type added to that list is included without further work. The list becomes varchar(30000), int and VARCHAR(251), whose varchar lengths add up to 30251. MySQL would convert both varchars, while every other type must return the list untouched. Since AdjustFieldTypes works in place, each type gets a fresh copy, and the whole list is compared, which also catches added or removed entries.

Only expectations change here; the dialects themselves keep their behaviour. That the remaining types inherit a base version which does nothing is my inference from the existing comment, and it should probably be confirmed by running the test. If one of them does rewrite the list, the message names that type, and the comment in the test is then what has to be reconsidered.

@@ -583,6 +583,22 @@
   TStringList copy = small;
   my.AdjustFieldTypes(small);
   EXPECT_EQ(small, copy);
+  // The edges of the rule. The total has to exceed 20000, so a list of exactly that size stays, and
+  // one more converts it. Only varchar lengths are added up, and a list of short varchars stays even
+  // when its total is too large, because none of them is long enough to convert.
+  struct Row { std::string what; TStringList in, out; };
+  const TStringList manyShort(81, "varchar(250)");  // 20250 in all
+  const std::vector<Row> rows = {
+      {"total of 20000", {"varchar(19749)", "varchar(251)"}, {"varchar(19749)", "varchar(251)"}},
+      {"total of 20001", {"varchar(19750)", "varchar(251)"}, {"text", "text"}},
+      {"only short varchars", manyShort, manyShort},
+      {"length of another type", {"varchar(300)", "char(30000)"}, {"varchar(300)", "char(30000)"}},
+  };
+  for (const auto& r : rows) {
+    TStringList types = r.in;
+    my.AdjustFieldTypes(types);
+    EXPECT_EQ(types, r.out) << r.what;
+  }
   // Here the lengths add up to 20501 and the list is rewritten in place. The total decides whether
   // anything is converted, and the single length decides what: 250 stays, 251 becomes text. The
   // type name is matched in either case.
@@ -598,10 +614,15 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "\"x\" is an invalid integer");
   }
-  // Other dialects leave the list alone.
-  TStringList other = {"varchar(30000)"};
-  TDBObjectFactory::CreateDBHelper("PostgreSQL")->AdjustFieldTypes(other);
-  EXPECT_EQ(other[0], "varchar(30000)");
+  // Other dialects leave the list alone, even one in which MySQL would convert both varchars. Each
+  // type gets its own copy, since the list is rewritten in place.
+  const TStringList wide = {"varchar(30000)", "int", "VARCHAR(251)"};
+  for (const auto& t : kTypes) {
+    if (t == "MySQL") continue;
+    TStringList other = wide;
+    TDBObjectFactory::CreateDBHelper(t)->AdjustFieldTypes(other);
+    EXPECT_EQ(other, wide) << t;
+  }
 }
 
 TEST(Dialect, UpsertTexts) {
